The copy of the caller's screen misreads several escape sequences that a terminal takes in without showing. The text of a control string, such as a window title, lands in the copy as characters. CAN and SUB do not break off a control sequence. A control byte straight after ESC loses the sequence, and an escape sequence with two intermediate bytes leaves its last byte on the screen. The idle warning's row is drawn back from this copy, so the caller can be sent text he never had. Such input should be read as a terminal reads it.

CallerScreenFeed reads the bytes one at a time and uses s.reading to know whether it stands in text, just after ESC, in a control sequence, or in something to ignore. ESC itself is handled before the switch and starts a new sequence from any state. The weak spots are in what the other states do with bytes that are unusual but legitimate.

The worst case is a control string. DCS, SOS, OSC, PM and APC are opened by ESC followed by P, X, ], ^ or _, and everything up to the terminator is meant for the terminal itself. The Escape case knows '[', '7', '8' and the intermediate bytes. For any other byte it has already set s.reading to Reading::Text, so the opener vanishes and the string's content is printed into the cells.

Take a cleared copy with the cursor in column 1 and the bytes ESC ] 0;Inn BEL Hi. At present ']' returns the reader to text, "0;Inn" fills columns 1 to 5, BEL shows nothing, and "Hi" stands in columns 6 and 7. A terminal that takes the string as a title shows "Hi" in columns 1 and 2. With the new reading the copy holds the same, because every byte from ']' to BEL is swallowed.

This matters because the copy is not only looked at, it is sent. The idle warning borrows the caller's bottom row and draws it back with CallerRowRedraw, and the cursor goes back to where the copy has it. A title printed into the cells therefore reaches the caller as real text, and every later character that is not placed by an absolute move is out by the length of the string.

The second weakness is CAN and SUB, which on a terminal break off the sequence being read. ReadControlByte passes every byte below 0x20 to Control and stays in the sequence. With ESC [ 3 1 CAN A, the reader is therefore still collecting when 'A' arrives, and it executes 'A' as a final byte with the parameter 31. Under the new lines CAN puts s.reading back to Reading::Text, so 'A' is printed as the character it is.

The third is an inconsistency between the states. Inside a control sequence a C0 control is executed in passing and the sequence goes on, as the comment there says of a VT100. Straight after ESC the control is executed too, but the sequence is lost: ESC NUL [2J ends with "[2J" printed instead of a clear. In the Ignored state the control is not executed at all, because any byte ends that state, so ESC ( CR B loses the carriage return and prints the B.

The fourth is the Ignored state's assumption of exactly one more byte. An escape sequence may carry several intermediate bytes from 0x20 to 0x2F before its final byte. ESC $ ( B, which designates a character set, goes to Ignored at '$', returns to text at '(', and prints 'B'. The state has to stay put while intermediate bytes keep coming, and end at the first byte above that range.

Since two of these come down to one rule about C0 controls, I want that rule in one place. CallerScreenFeed will send any byte below 0x20 that arrives outside text to ControlWithin, after the existing ESC check. There CAN and SUB end whatever is being read, a string swallows the rest, and otherwise Control executes the byte without touching s.reading. The branch for controls in ReadControlByte then has nothing left to do and goes away, as does the one in the Escape case. Repeating the CAN and SUB test in each state would also work, but that is how the states came to differ.

A string needs to be told apart from an escape sequence with intermediate bytes, and the obvious means would be another Reading value. That enumeration lives in the header, and this change should stay within the implementation. The state already has what is needed: I use Reading::Ignored with privateSequence set, which already means a sequence that is not ours to act on, and keep the opening byte in params[0]. A static variable beside CallerScreen would be worse, because the reset assigns a fresh CallerScreenState and would miss it.

For that marking to be reliable, nothing may leak from an earlier sequence. StartSequence already clears paramCount, privateSequence and params, but only '[' calls it today. I let it take the Reading to enter, so that the three ways out of the Escape state which read further all start clean. Without that, ESC [?25h followed by ESC ( B would find privateSequence still true and treat the character set designation as an endless string.

The end of a string needs care. The proper terminator is ESC followed by a backslash, and it needs no code of its own: ESC leaves the string for the Escape state, and the backslash is then an escape sequence that changes nothing. BEL ends an OSC string by long custom, and only that kind, which is why the opening byte is kept. I do not accept the 8-bit terminator 0x9C, because the cells hold CP437 and bytes from 0x80 up are characters there.

A string that is never terminated swallows text until the next ESC, CAN or SUB, or until BEL for OSC. I accept that, since a terminal which honours such strings waits in much the same way, and a door that uses colour or cursor moves sends ESC soon enough. Inventing a length limit would make the copy resume at a point where the terminal does not.

Some behaviour should stay as it is. CAN and SUB in plain text still go to Control, since the new check applies only outside Reading::Text. ESC 7 and ESC 8 keep their bodies, moved into ReadEscapeByte with the rest of the Escape case. ESC ( B still takes exactly its three bytes. In a control sequence, a byte that no sequence holds still drops it. One consequence of the uniform rule is that a stray ESC before a line break now takes the first byte after the break as its continuation.

Tests should feed each of these byte by byte as well as whole, because the state has to survive between calls. The useful ones are the title example ended by BEL and again by ESC and a backslash, a DCS string with a BEL inside it that must not end it, ESC [ 3 1 CAN A, ESC NUL [2J, ESC ( CR B and ESC $ ( B. One more should send ESC [?25h, then ESC ( B, then a letter, and check that the letter is in the cells.

@@ -9,6 +9,11 @@
 namespace {
 
 using Reading = CallerScreenState::Reading;
+
+// The C0 controls that can end what is being read (ESC aside).
+constexpr uint8_t ByteBel = 0x07;
+constexpr uint8_t ByteCan = 0x18;
+constexpr uint8_t ByteSub = 0x1A;
 
 CallerScreenState& S() { return CallerScreen; }
 
@@ -63,7 +68,8 @@
   S().placed = true;
 }
 
-// C0 controls, in text and inside a control sequence alike.
+// C0 controls, in text and amid a sequence alike; what they do to the
+// sequence itself is ControlWithin's to say.
 void Control(uint8_t c) {
   CallerScreenState& s = S();
   switch (c) {
@@ -182,8 +188,10 @@
   }
 }
 
-void StartSequence() {
-  CallerScreenState& s = S();
+// Reads on in the given way, with nothing left of the sequence before.
+void StartSequence(Reading reading) {
+  CallerScreenState& s = S();
+  s.reading = reading;
   s.paramCount = 0;
   s.privateSequence = false;
   std::fill(std::begin(s.params), std::end(s.params), 0);
@@ -208,11 +216,76 @@
     s.paramCount = std::min(s.paramCount, CallerParamMax);
     if (!s.privateSequence) Execute(c);
     s.reading = Reading::Text;
-  } else if (c < 0x20) {
-    Control(c);  // executed in passing, as a VT100 does
   } else {
     s.reading = Reading::Text;  // a byte no sequence holds: the sequence is dropped
   }
+}
+
+// DCS, SOS, OSC, PM and APC: the text that follows is for the terminal
+// itself (a window title, a font), and none of it is shown.
+bool OpensString(uint8_t c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Reading::Ignored serves two things: an escape sequence with intermediate
+// bytes, over at its final byte, and a control string, over at its
+// terminator. privateSequence marks the string; params[0] keeps the byte
+// that opened it.
+void StartString(uint8_t opener) {
+  StartSequence(Reading::Ignored);
+  S().privateSequence = true;
+  S().params[0] = opener;
+}
+
+bool InString() { return S().reading == Reading::Ignored && S().privateSequence; }
+
+// A C0 control anywhere but in text. ESC does not come here: it starts a
+// sequence wherever it stands.
+void ControlWithin(uint8_t c) {
+  CallerScreenState& s = S();
+  if (c == ByteCan || c == ByteSub) {  // these break off whatever was begun
+    s.reading = Reading::Text;
+    return;
+  }
+  if (InString()) {
+    // BEL ends an OSC string, by custom; in the others it is content.
+    if (c == ByteBel && s.params[0] == ']') s.reading = Reading::Text;
+    return;
+  }
+  Control(c);  // executed in passing, as a VT100 does
+}
+
+// The byte after ESC.
+void ReadEscapeByte(uint8_t c) {
+  CallerScreenState& s = S();
+  if (c == '[') {
+    StartSequence(Reading::Control);
+    return;
+  }
+  if (c >= 0x20 && c <= 0x2F) {  // ESC ( B and the like: on to the final byte
+    StartSequence(Reading::Ignored);
+    return;
+  }
+  if (OpensString(c)) {
+    StartString(c);
+    return;
+  }
+  s.reading = Reading::Text;
+  if (c == '7') {  // DECSC
+    s.savedX = s.x;
+    s.savedY = s.y;
+    s.savedPen = s.pen;
+  } else if (c == '8') {  // DECRC
+    MoveTo(s.savedX, s.savedY);
+    s.pen = s.savedPen;
+  }
+  // Any other changes nothing we keep; ST, which ends a string, is one of them.
+}
+
+void ReadIgnoredByte(uint8_t c) {
+  if (InString()) return;
+  if (c >= 0x20 && c <= 0x2F) return;  // a further intermediate byte
+  S().reading = Reading::Text;         // that was the final one
 }
 
 }  // namespace
@@ -225,6 +298,10 @@
     const uint8_t c = uint8_t(ch);
     if (c == 0x1B) {  // ESC starts a sequence anywhere, cancelling one begun
       s.reading = Reading::Escape;
+      continue;
+    }
+    if (c < 0x20 && s.reading != Reading::Text) {
+      ControlWithin(c);
       continue;
     }
     switch (s.reading) {
@@ -235,30 +312,13 @@
           Print(c);
         break;
       case Reading::Escape:
-        if (c == '[') {
-          StartSequence();
-          s.reading = Reading::Control;
-          break;
-        }
-        s.reading = Reading::Text;
-        if (c == '7') {  // DECSC
-          s.savedX = s.x;
-          s.savedY = s.y;
-          s.savedPen = s.pen;
-        } else if (c == '8') {  // DECRC
-          MoveTo(s.savedX, s.savedY);
-          s.pen = s.savedPen;
-        } else if (c >= 0x20 && c <= 0x2F) {
-          s.reading = Reading::Ignored;  // ESC ( B and the like: one more byte
-        } else if (c < 0x20) {
-          Control(c);
-        }
+        ReadEscapeByte(c);
         break;
       case Reading::Control:
         ReadControlByte(c);
         break;
       case Reading::Ignored:
-        s.reading = Reading::Text;
+        ReadIgnoredByte(c);
         break;
     }
   }
